The sweep tests for ServerSelector cover only uniform sweeps: either all rows answer, or the single local row is refused. No test has one host up and another down in the same sweep, or checks what a later sweep does once a refused host comes up or a new row has been added. The no-answer test promises to check every row but has just one, and the test of overlapping sweeps never looks at the reported addresses. Please cover these situations against loopback sockets, reliably and without racing for ports, because mixed and changing servers are what players will really meet.

The sweep tests run a ServerSelector against real loopback sockets, and they can only be as varied as those sockets allow. Today there are two arrangements. Listeners opens an acceptor on each address it is given and calls listen on every one of them, so all of its hosts answer. RefusingPort supplies a single port on which a connect is refused, and the test that uses it has only the local row in its table.

The interesting case lies between these two. A selector that reported the first row of its table, instead of the first row that answered, would pass the present two-answer test whenever 127.0.0.1 is the first to respond. A selector that marked the whole table as soon as one probe failed would pass the no-answer test, since that table has one row. Neither mistake can be ruled out until one sweep contains both an answer and a refusal.

Time is the second gap. ServerStatus documents kUnanswered as a probe that is running or has failed, and ping as a sweep over every row. It follows that a refused row must recover when the host comes up and ping is called again, and that a row added by setSelectServer between two sweeps must be probed by the second. No sweep test changes a host or the table between two calls of ping.

The first idea for a mixed sweep is to listen on 127.0.0.2 and simply leave 127.0.0.1 alone on the same port. That usually works, but nothing reserves the port on 127.0.0.1, so another process could be listening there, and the refusal the test waits for would become an answer. Closing a listener to make a host go down has the same weakness, because the port is free from that moment.

A socket that is bound but not listening solves this. The port stays occupied at that address, and the kernel refuses a connect to it. RefusingPort relies on the same property, but it picks its own port on 127.0.0.1 and cannot share one with Listeners. All rows of a selector are probed on one service, so the answering and the refusing addresses have to be held by the same object on the same port.

I therefore split binding from listening inside Listeners. The constructor takes the answering addresses and, optionally, the refusing ones. It binds both sets on one port, and only after the complete set is bound does it listen on the answering ones. The retry of up to 20 attempts stays, and it now covers the refusing addresses too, since their port can be taken just as well. The existing constructions with one list keep their meaning through the empty default.

This split also gives the recovery test what it needs. startListening turns a bound acceptor into a listening one without a close or a second bind, so the port never changes hands between the two sweeps. For that the acceptors have to be found by address, so I keep them in a std::map instead of a vector. The shared port can be read from any of them, and the first entry is as good as another.

There is a small gain when all 20 attempts fail. At present acceptors_ is then empty, and service calls front on an empty vector, which is undefined behaviour. With the map, the constructor reaches startListening for an answering address and at throws std::out_of_range. If there are only refusing addresses, service returns "0", which is at least defined, and the waits on the expected log lines then decide the outcome. I also let listen throw instead of dropping its error code, because a host that silently does not listen would make a test fail far from the cause.

Take the mixed sweep with 127.0.0.2 answering and 127.0.0.1 refusing. With the present helper both addresses listen, both rows end with a time, and the callback may receive either address. With the new arrangement the found list must equal exactly one entry, "127.0.0.2", the row of 127.0.0.1 must hold kUnanswered, which is all 64 bits set, and the row of 127.0.0.2 must hold something else. I make the local row the refusing one on purpose, because it is the row every selector starts with and so the likeliest one to be reported by mistake.

The recovery test starts with 127.0.0.1 refusing. After the first sweep its row is kUnanswered and the found list is empty. Then the address starts to listen, and after the second sweep the list holds "127.0.0.1" once and the row no longer holds kUnanswered. By then the log has two ping lines for the address and still one failure line. The single failure shows that the second result is not a leftover of the first.

A loopback connect can take less than a millisecond, so an answered row may well hold 0, which is also the value of a row that was never probed. In the test that adds a row between sweeps, the value of ms therefore cannot prove that the new row was probed. The log lines can: 127.0.0.2 must have no ping line after the first sweep and one after the second, while 127.0.0.1 has two. I check the value only against kUnanswered.

Waiting needs the same care as before. Each test waits for the answer or failure line of every row whose result it reads, and only then looks at the table. A new ping cancels a sweep that is still running, so the first sweep's line must have arrived before the second call, otherwise the counts would depend on timing. I do not pin how many callbacks two answered sweeps make in the test with the added row, because the interface does not say clearly whether a repeated find is reported again.

The no-answer test gets a second row, so that its name becomes true, and it waits for both failure lines. Its use of RefusingPort goes away with that, and so does the include. I leave the support header itself alone, since other tests probably use it. Reading a row through msOf reports a missing row as a test failure, where dereferencing the result of find directly would go past the table.

The last test overlaps three sweeps, and cancellation makes the exact number of callbacks uncertain. Two things still hold after the selector is destroyed: there are at most three calls, one for each sweep, and each names 127.0.0.1, the only row. Checking after reset is safe, because the destructor waits for the probe thread. The production code needs no change for any of this. The tests pin down behaviour that ServerSelector already documents, so a failure would point to a real departure from it.

@@ -6,6 +6,8 @@
 #include <asio/ip/tcp.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,7 +16,6 @@
 
 #include "Server/ServerSelector.h"
 #include "support/LogCapture.h"
-#include "support/RefusingPort.h"
 
 namespace {
 
@@ -68,48 +69,68 @@
     return true;
 }
 
-// Listening sockets on several loopback addresses and one port: the kernel completes the
-// handshake of a probe without anyone accepting.
+// The time in the row of one address. A missing row fails the test.
+std::uint64_t msOf(const ServerSelector& selector, const std::string& address) {
+    const ServerSelector::ServerTable table = selector.getServerStatus();
+    const auto row = table.find(address);
+    if (row == table.end()) {
+        ADD_FAILURE() << "no row for " << address;
+        return 0;
+    }
+    return row->second.ms;
+}
+
+// Sockets on several loopback addresses and one port. At a listening address the kernel completes
+// the handshake of a probe without anyone accepting. At a refusing address the socket is bound
+// but does not listen: every connect is refused, and nobody else can take the port.
 class Listeners {
 public:
-    explicit Listeners(const std::vector<std::string>& addresses) {
+    explicit Listeners(const std::vector<std::string>& listening,
+                       const std::vector<std::string>& refusing = {}) {
         // The port is free at the first address but may be taken at a later one, so the whole set
         // is tried again, up to 20 times.
         for (int attempt = 0; attempt < 20 && acceptors_.empty(); ++attempt) {
-            if (!listenOnAll(addresses)) {
+            if (!bindAll(listening) || !bindAll(refusing)) {
                 // Closes the sockets of a half-finished try and makes the loop condition true
                 // again, so the next try starts with a new port.
                 acceptors_.clear();
             }
         }
-    }
-    // Needs at least one open acceptor. They all share one port, so the first speaks for the rest.
-    std::string service() const {
-        return std::to_string(acceptors_.front()->local_endpoint().port());
-    }
+        for (const std::string& address : listening) {
+            startListening(address);
+        }
+    }
+    // Lets a refusing address answer from now on. Throws if the address is not held here.
+    void startListening(const std::string& address) { acceptors_.at(address)->listen(); }
+    std::string service() const { return std::to_string(port()); }
 
 private:
-    bool listenOnAll(const std::vector<std::string>& addresses) {
-        unsigned short port = 0;
+    // The port all the sockets share, or 0, which lets the kernel choose, before the first is bound.
+    unsigned short port() const {
+        if (acceptors_.empty()) {
+            return 0;
+        }
+        return acceptors_.begin()->second->local_endpoint().port();
+    }
+
+    bool bindAll(const std::vector<std::string>& addresses) {
         for (const std::string& address : addresses) {
             auto acceptor = std::make_unique<tcp::acceptor>(loop_);
             asio::error_code error;
-            const tcp::endpoint endpoint(asio::ip::make_address(address), port);
+            const tcp::endpoint endpoint(asio::ip::make_address(address), port());
             acceptor->open(endpoint.protocol(), error);
             acceptor->bind(endpoint, error);
             if (error) {
                 return false;
             }
-            acceptor->listen(asio::socket_base::max_listen_connections, error);
-            port = acceptor->local_endpoint().port();
-            acceptors_.push_back(std::move(acceptor));
+            acceptors_[address] = std::move(acceptor);
         }
         return true;
     }
 
     // The acceptors refer to this context, so it is declared before them and destroyed after them.
     asio::io_context loop_;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors_;
+    std::map<std::string, std::unique_ptr<tcp::acceptor>> acceptors_;
 };
 
 TEST(ServerSelector, AFreshSelectorHoldsTheLocalRowAndNamesTheConfiguredHost) {
@@ -160,19 +181,82 @@
         EXPECT_NE(row.second.ms, ServerStatus::kUnanswered) << row.first;
     }
     EXPECT_EQ(log.count("ping 127.0.0.1:" + listeners.service()), 1u);
+    EXPECT_EQ(log.count("ping 127.0.0.2:" + listeners.service()), 1u);
+    EXPECT_EQ(selector.getServer(), RONDIVEL_GAME_SERVER_HOST);
+}
+
+TEST(ServerSelector, ASweepWithOneAnswerReportsItAndMarksTheOtherRow) {
+    LogCapture log;
+    // The row every selector starts with is the one that refuses, so reporting it by mistake
+    // would show.
+    const Listeners listeners({"127.0.0.2"}, {"127.0.0.1"});
+    FoundServers found;
+    ServerSelector selector(found.callback(), listeners.service());
+    selector.setSelectServer("127.0.0.2");
+    selector.ping();
+    ASSERT_TRUE(found.waitForOne());
+    ASSERT_TRUE(waitForLog(log, "response from 127.0.0.2 in ", 1));
+    ASSERT_TRUE(waitForLog(log, "connect 127.0.0.1 failed, ec=(", 1));
+    EXPECT_EQ(found.found(), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(msOf(selector, "127.0.0.1"), ServerStatus::kUnanswered);
+    EXPECT_NE(msOf(selector, "127.0.0.2"), ServerStatus::kUnanswered);
     EXPECT_EQ(selector.getServer(), RONDIVEL_GAME_SERVER_HOST);
 }
 
 TEST(ServerSelector, ASweepWithoutAnswersMarksEveryRowAndCallsNothing) {
     LogCapture log;
-    const RefusingPort refusing;
-    FoundServers found;
-    ServerSelector selector(found.callback(), refusing.port());
-    selector.ping();
-    // With no callback to wait for, the failure's log line is the sign that the row can be read.
+    const Listeners listeners({}, {"127.0.0.1", "127.0.0.2"});
+    FoundServers found;
+    ServerSelector selector(found.callback(), listeners.service());
+    selector.setSelectServer("127.0.0.2");
+    selector.ping();
+    // With no callback to wait for, a failure's log line is the sign that its row can be read.
     ASSERT_TRUE(waitForLog(log, "connect 127.0.0.1 failed, ec=(", 1));
-    EXPECT_EQ(selector.getServerStatus().find("127.0.0.1")->second.ms, ServerStatus::kUnanswered);
+    ASSERT_TRUE(waitForLog(log, "connect 127.0.0.2 failed, ec=(", 1));
+    EXPECT_EQ(msOf(selector, "127.0.0.1"), ServerStatus::kUnanswered);
+    EXPECT_EQ(msOf(selector, "127.0.0.2"), ServerStatus::kUnanswered);
     EXPECT_TRUE(found.found().empty());
+}
+
+TEST(ServerSelector, ALaterSweepFindsTheHostThatRefusedBefore) {
+    LogCapture log;
+    Listeners listeners({}, {"127.0.0.1"});
+    FoundServers found;
+    ServerSelector selector(found.callback(), listeners.service());
+    selector.ping();
+    ASSERT_TRUE(waitForLog(log, "connect 127.0.0.1 failed, ec=(", 1));
+    EXPECT_EQ(msOf(selector, "127.0.0.1"), ServerStatus::kUnanswered);
+    EXPECT_TRUE(found.found().empty());
+
+    listeners.startListening("127.0.0.1");
+    selector.ping();
+    ASSERT_TRUE(found.waitForOne());
+    ASSERT_TRUE(waitForLog(log, "response from 127.0.0.1 in ", 1));
+    EXPECT_EQ(found.found(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_NE(msOf(selector, "127.0.0.1"), ServerStatus::kUnanswered);
+    EXPECT_EQ(log.count("ping 127.0.0.1:" + listeners.service()), 2u);
+    EXPECT_EQ(log.count("connect 127.0.0.1 failed, ec=("), 1u);
+}
+
+TEST(ServerSelector, ALaterSweepProbesTheRowAddedInBetween) {
+    LogCapture log;
+    const Listeners listeners({"127.0.0.1", "127.0.0.2"});
+    FoundServers found;
+    ServerSelector selector(found.callback(), listeners.service());
+    selector.ping();
+    // The next sweep would cancel this one, so its answer has to be in first.
+    ASSERT_TRUE(waitForLog(log, "response from 127.0.0.1 in ", 1));
+    EXPECT_EQ(log.count("ping 127.0.0.2:" + listeners.service()), 0u);
+
+    selector.setSelectServer("127.0.0.2");
+    selector.ping();
+    ASSERT_TRUE(waitForLog(log, "response from 127.0.0.1 in ", 2));
+    ASSERT_TRUE(waitForLog(log, "response from 127.0.0.2 in ", 1));
+    // A fast answer may take 0 ms, the value of a row never probed, so the log tells them apart.
+    EXPECT_EQ(log.count("ping 127.0.0.1:" + listeners.service()), 2u);
+    EXPECT_EQ(log.count("ping 127.0.0.2:" + listeners.service()), 1u);
+    EXPECT_NE(msOf(selector, "127.0.0.1"), ServerStatus::kUnanswered);
+    EXPECT_NE(msOf(selector, "127.0.0.2"), ServerStatus::kUnanswered);
 }
 
 TEST(ServerSelector, ANewSweepOrTheDestructorEndsTheSweepBefore) {
@@ -181,14 +265,21 @@
     FoundServers found;
     auto selector = std::make_unique<ServerSelector>(found.callback(), listeners.service());
     selector->ping();
-    // Starts a second sweep while the first may still be running. The test has no check on the
-    // outcome of this: it passes if the calls return and the callback comes.
+    // Starts a second sweep while the first may still be running. Either of the two may make the
+    // call that the test waits for.
     selector->ping();
     ASSERT_TRUE(found.waitForOne());
     selector->ping();
     // Destroys the selector straight after a new sweep began, while the callback's target and the
     // listeners still exist.
     selector.reset();
+    // The probe thread has ended, so the list is final: at most one call for each of the three
+    // sweeps, and each names the only row.
+    const std::vector<std::string> addresses = found.found();
+    EXPECT_LE(addresses.size(), 3u);
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(address, "127.0.0.1");
+    }
 }
 
 }  // namespace
